A kept session can only describe a run that ends with exit code 0, because the test checks for 0 whatever the session is about. A run that is meant to fail, such as one with a bad option, cannot be kept as data. Let a session name the exit code it expects, on an "exit: N" line right after its "args:" line, with 0 still expected when it names none. An exit line without a proper number should fail clearly. Recording should refuse a run whose exit code is not the expected one, instead of saving its transcript.

The session test runs a host script and compares what it prints with a transcript. It also checks the exit code, but that check is `EXPECT_EQ(run.exitCode, 0)`, with the 0 written into the test. A session therefore has no way to say that its run is supposed to fail. If someone keeps a run whose options the host refuses, the transcript can match byte for byte and the test still fails on the exit code. What the user sees on a failing run is terminal text like any other, so it belongs in the same kind of file.

Recording has a related weakness. When `Recording()` is true, the test writes the `.expected` file and skips before it reaches the exit code check. A run that ended badly is therefore saved as readily as a good one, and the wrong exit code only shows at the next comparing run. Once a session can state its exit code, recording has something to check against, so I check it there before the file is written.

The expectation has to live in the `.session` file, because everything else that describes the run is already there. A second file next to the transcript would be one more thing to keep in step. Writing the exit code into the `.expected` file would change every transcript and mix a number into text that is meant to be exactly what the terminal printed. A line next to `args: ` follows the form the header already has, and sessions without that line keep their meaning.

I read the new line from the front of `session.script`, after the existing code has split off the args line. If the script begins with `exit: `, I parse the rest of that line as a number, store it in `SessionFile::exitCode` and erase the line, so that the host never receives it as a command. The member defaults to 0, so a session without the line is held to the same exit code as today. An existing session whose script already opens with `exit: ` would be read differently, but that is probably no host command, so I do not expect one.

Take the text `args: icmo`, then `exit: 2`, then `quit`. Under the present lines the script is `exit: 2\nquit\n`, so the host is handed `exit: 2` as its first command, and the test wants exit code 0. Under the new lines `exitCode` is 2 and the script is `quit\n`. For `args: icmo --sub CJ` followed directly by `refresh` and `quit`, both versions give the script `refresh\nquit\n` and expect 0.

Only the line directly after the args line counts. An `exit: 3` further down stays in the script, because the header should have a fixed place and must not swallow script text. For the same reason I keep the blank in the prefix, as `args: ` does, so `exit:2` is not taken as a header line. If the exit line is the last thing in the file and has no line break, `find` returns `npos`. In that case the whole remaining text is erased and the script is empty.

A value that is not one number must not quietly turn into 0 or into half of what was written. Stream extraction alone would read `2x` as 2 and ignore the rest, so I also try to extract a following word and treat success as an error. That refuses `two`, `2x`, `2 3` and an empty value. Trailing white space, including a carriage return, is still accepted, which matches how the args line is split into words. The failure follows the pattern already used for a bad args line: `ADD_FAILURE()` names the file and the expected form, and an empty `SessionFile` is returned, so the `ASSERT_FALSE` on the empty args stops the test.

In the recording branch I use `ASSERT_EQ`, because the test has to stop before the `std::ofstream` line runs. Its message says that nothing was recorded and includes the output, which is what one needs to decide whether the run is broken or the session should name another exit code. In the comparing branch the check stays an `EXPECT_EQ`, so a wrong exit code and a differing transcript are still reported together.

The header parsing deserves tests of its own, since a mistake there would show up in a session's run as a confusing exit code or transcript mismatch. A small helper writes a text to a temporary file and runs `ReadSession` on it. The cases are the default of 0, an exit line that is taken off the script, an exit line that ends the file, a later exit line that stays in the script, and the four malformed values. The malformed ones need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`.

I do not assert a particular exit code of the host itself. A refused command line returns the argument parser's own exit code, and I would be guessing the number. The comment at the top of the file describes the session format and the recording switch, so it has to explain the new line and the refusal to record.

@@ -3,16 +3,20 @@
 // WORK000001"), and NAME.expected is
 // everything the terminal printed, the database's name written as $DATABASE. Every session runs on
 // a copy of its own of the demo database (300 task orders, as `trackquery demo-db` makes it) and
-// must print its transcript byte for byte, on SQLite and in the PostgreSQL variant.
+// must print its transcript byte for byte, on SQLite and in the PostgreSQL variant. It must end
+// with exit code 0, or with N when the line right after its args line is "exit: N" (that line is
+// not part of the script).
 //
 // After a change of what the terminal shows that is meant, TRACKQUERY_RECORD_SESSIONS=1 writes
-// the transcripts anew instead of comparing; review them with git diff before committing.
+// the transcripts anew instead of comparing; review them with git diff before committing. A run
+// that ends with another exit code than its session expects is not recorded.
 
 #include "host_runner.h"
 
 #include <platform/adodb/connection.h>
 #include <platform/automation/strings.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 struct SessionFile {
     std::vector<std::string> args;  // the verb and its options, without --db and --script
     std::string script;
+    int exitCode = 0;  // the one the run must end with
 };
 
 std::string ReadWhole(const fs::path& path) {
@@ -52,6 +57,16 @@
     std::istringstream words(header.substr(6));
     for (std::string word; words >> word;) session.args.push_back(word);
     session.script = firstLineEnd == std::string::npos ? "" : text.substr(firstLineEnd + 1);
+    if (session.script.rfind("exit: ", 0) == 0) {
+        const auto exitLineEnd = session.script.find('\n');
+        std::istringstream number(session.script.substr(0, exitLineEnd).substr(6));
+        std::string rest;
+        if (!(number >> session.exitCode) || number >> rest) {
+            ADD_FAILURE() << path << " must name its exit code in a line \"exit: NUMBER\"";
+            return {};
+        }
+        session.script.erase(0, exitLineEnd == std::string::npos ? exitLineEnd : exitLineEnd + 1);
+    }
     return session;
 }
 
@@ -89,15 +104,56 @@
 
     const fs::path expectedFile = base.string() + ".expected";
     if (Recording()) {
+        ASSERT_EQ(run.exitCode, session.exitCode) << "not recorded; it printed:\n" << run.output;
         std::ofstream(expectedFile, std::ios::binary) << printed;
         GTEST_SKIP() << "recorded " << expectedFile;
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing: record it";
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, session.exitCode) << run.output;
     EXPECT_EQ(printed, ReadWhole(expectedFile)) << "the session " << GetParam() << " printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionFiles, ::testing::ValuesIn(SessionNames()),
                          [](const auto& info) { return info.param; });
 
+// What ReadSession makes of a session file that holds `text`.
+SessionFile ReadSessionText(const std::string& text) {
+    const fs::path file = TempFile("header.session");
+    std::ofstream(file, std::ios::binary) << text;
+    const SessionFile session = ReadSession(file);
+    fs::remove(file);
+    return session;
+}
+
+TEST(SessionHeader, ExpectsExitCodeZeroWhenNoneIsNamed) {
+    const SessionFile session =
+        ReadSessionText("# a comment\nargs: icmo --sub CJ\nrefresh\nquit\n");
+    EXPECT_EQ(session.args, (std::vector<std::string>{"icmo", "--sub", "CJ"}));
+    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_EQ(session.script, "refresh\nquit\n");
+}
+
+TEST(SessionHeader, TakesTheExitLineOffTheScript) {
+    const SessionFile session = ReadSessionText("args: icmo\nexit: 2\nquit\n");
+    EXPECT_EQ(session.exitCode, 2);
+    EXPECT_EQ(session.script, "quit\n");
+
+    const SessionFile withoutScript = ReadSessionText("args: icmo\nexit: 2");
+    EXPECT_EQ(withoutScript.exitCode, 2);
+    EXPECT_EQ(withoutScript.script, "");
+}
+
+TEST(SessionHeader, LeavesALaterExitLineInTheScript) {
+    const SessionFile session = ReadSessionText("args: icmo\nquit\nexit: 3\n");
+    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_EQ(session.script, "quit\nexit: 3\n");
+}
+
+TEST(SessionHeader, RefusesAnExitCodeThatIsNotOneNumber) {
+    for (const char* code : {"two", "2x", "2 3", ""}) {
+        const std::string text = "args: icmo\nexit: " + std::string(code) + "\nquit\n";
+        EXPECT_NONFATAL_FAILURE(ReadSessionText(text), "exit: NUMBER");
+    }
+}
+
 }  // namespace
